The menu drawing code places the title, separator, rows, selection bar, markers and load-failure notice with bare numbers multiplied by the font unit and added to the text position. The numbers depend on each other without saying so: the notice's offset, for example, silently contains the first row's offset. The outline also bypasses the helper that is supposed to clamp every position. Rework the drawing so that distances inside the panel read as font cells with a stated meaning, and related distances cannot drift apart. The rectangles produced must stay exactly as they are, in the same order.

The drawing code works out the panel's contents in output pixels. It copies `layout.unit`, `layout.text_x` and `layout.text_y` into `u`, `tx` and `ty`, and each call then builds its own expression such as `tx - 4 * u` or `ty + 11 * u`. The design itself is in font cells, because each distance is a whole number of cells, but that only shows after mentally removing the `u` factors. The meaning of 11, 18, 12, 20, 5 and 8 lives in the comments beside them.

The real weakness is that these numbers are related and nothing enforces the relation. Rows start at `18 * u` and step by `12 * u`, while the notice sits at `20 * u + 12 * u * visible_rows`. The 20 is really the first row's 18 plus a gap of 2, and the second 12 is the row step again. If someone moves the first row down by 3 cells and forgets the notice, the notice runs into the space of the last row, and the compiler has nothing to say about it.

The selection bar has the same problem. Its width is `(layout.content_cells + 8) * u`, where 8 is twice the 4-cell overhang used for its x position. Its height of `12 * u` equals the row step, so bars of neighbouring rows would meet exactly. The marker column subtracts 5 cells, which is the width of a glyph, and the font header already calls that `glyph_width`.

There is also a gap in the helper. `painter` exists so that 64-bit positions are clamped in one place, and the comment at the top says that it clamps each of them on the way in. The outline does not go through it: the code calls `batch.add_frame` directly and wraps all five values in `clamp_to_i32` by hand. The result is correct today, but the comment claims more than the code does, and the next person who needs a frame has to remember the clamping.

I want the painter to know the origin of the panel's contents, which is the top-left corner of the title, and to accept positions in cells from there. So it gains `origin_x` and `origin_y`, plus `cell_rect` and `cell_text`, which multiply by `unit`, add the origin and clamp. A `frame` function takes over the outline. The pixel version of `text` goes away, because the title, rows, markers and notice are all placed relative to the title, so no call needs it any more.

The pixel version of `rect` has to stay. The backdrop starts at output pixel 0, 0 and takes the output's size, and the panel takes its place from `panel_x` and `panel_y`. Neither is measured from the title, and an output size need not be a whole number of cells, so forcing them through the cell functions would be wrong. Keeping both kinds of call, with the `cell_` prefix on one of them, makes the unit of each argument clear where it is used.

The smaller alternative is to name the numbers and leave the pixel expressions alone. That would fix the hidden relations, but every call would still repeat the origin and the `u` factor, and forgetting one factor would remain an easy mistake that only shows at larger font scales. The larger alternative is to move these distances into `menu_layout`. That would change a struct used outside this code, and the layout already carries what drawing needs, so I keep the constants local.

For the constants, I derive what can be derived. `separator_row` is `glyph_height + 4`, which gives 11. A small `item_row` function returns `first_item_row + item_pitch * k`, and both the rows and the notice use it. The notice becomes `item_row(layout.visible_rows) + notice_gap`, which says literally what its comment says. The bar's width uses `2 * bar_side_margin`, so its left and right overhang cannot come apart.

Take a unit of 2, a text origin of 100, 50 and 40 content cells, with the third visible row selected, so `k` is 2. At present `y` is 50 + 36 + 48 = 134, and the bar is at x 92, y 130, 96 wide and 24 high. With cells, `item_row(2)` is 42, which lands at 50 + 84 = 134. The bar runs from column -4 and row 40 over 48 by 12 cells, which is again 92, 130, 96 and 24. The marker is at 100 + 35 * 2 = 170 both ways.

With the same origin and five visible rows, the notice is at present at 50 + 40 + 120 = 210. In cells it is row 18 + 60 + 2 = 80, and 50 + 80 * 2 is also 210. The arithmetic stays in `std::int64_t`, and only the grouping of the products changes. Clamping still happens once, after the full position is known, so a position beyond 32 bits ends at the same limit as before. The negative column of the bar is safe because the columns are signed.

The order of calls matters as much as the positions, since later rectangles cover earlier ones. I keep the sequence: backdrop, panel, outline, title, separator, then for each row the bar, the text and the marker, and finally the notice. The colour choices and the split title are left alone, and the condition that picks between ">" and "*" stays as it is. The signature of `draw` does not change, so the benchmark and the layout test, which both call it on a `menu_state`, compile as they do now.

A test should pin the equality of the whole rectangle list, not just a few positions. Useful cases are a main page with the full title, a selection on a row other than the first, a page with a current choice so that "*" appears, and a state with `load_failed` set. Each should run at a unit of 1 and at a larger unit, because a missing multiplication by the unit would pass unnoticed at 1. Comments that mention `u` or pixel sums have to be reworded too, or they would describe variables that no longer exist.

@@ -2,8 +2,9 @@
  * Turns an open menu_state into overlay rectangles: layout_menu fixes every position and shortened
  * text, then draw adds the backdrop, panel, outline, title, separator, the visible rows with their
  * selection bar and markers, and the load-failure notice, in that order so that later rectangles
- * cover earlier ones. A small painter carries the batch and the pixels-per-cell unit and clamps
- * each 64-bit position to 32 bits on the way in.
+ * cover earlier ones. The panel's contents are placed in font cells counted from the top-left
+ * corner of the title; a small painter turns cells into pixels and clamps each 64-bit position to
+ * 32 bits on the way into the batch.
  */
 #include <string_view>
 
@@ -28,6 +29,18 @@
 
 constexpr std::size_t main_title_lead = 5;  // "Zinta" in the title colour, the rest dimmed
 
+// The panel's contents in font cells, rows counted down from the top of the title.
+constexpr std::int64_t separator_row = glyph_height + 4;  // a 4-cell gap under the title
+constexpr std::int64_t first_item_row = 18;               // the top of the first visible item
+constexpr std::int64_t item_pitch = 12;                   // from one item's top to the next
+constexpr std::int64_t bar_side_margin = 4;               // the selection bar past the text, each side
+constexpr std::int64_t bar_top_margin = 2;                // the selection bar above the item's glyphs
+constexpr std::int64_t notice_gap = 2;                    // the notice below where the next item would start
+
+constexpr std::int64_t item_row(std::size_t k) {
+  return first_item_row + item_pitch * static_cast<std::int64_t>(k);
+}
+
 // Compares on the enum's underlying order, so any kind placed before folder in menu_item_kind
 // would also get the ">" marker.
 bool leads_elsewhere(menu_item_kind kind) { return kind <= menu_item_kind::folder; }
@@ -40,18 +53,31 @@
          (item.kind == menu_item_kind::speed_choice && item.float_value == current_speed);
 }
 
-// Positions and sizes in 64 bits, clamped on the way into the batch.
+// Positions and sizes in 64 bits, clamped on the way into the batch. rect and frame take output pixels;
+// the cell_ functions take font cells counted from the origin.
 struct painter {
   // Borrowed for one draw call only.
   overlay_batch& batch;
   // Pixels per font cell, handed to add_text as its scale.
   std::int64_t unit;
+  // The title's top-left corner in output pixels.
+  std::int64_t origin_x;
+  std::int64_t origin_y;
 
   void rect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, std::uint32_t colour) {
     batch.add_rect(clamp_to_i32(x), clamp_to_i32(y), clamp_to_i32(width), clamp_to_i32(height), colour);
   }
-  void text(std::int64_t x, std::int64_t y, std::string_view text, std::uint32_t colour) {
-    batch.add_text(clamp_to_i32(x), clamp_to_i32(y), text, clamp_to_i32(unit), colour);
+  void frame(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, std::uint32_t colour) {
+    batch.add_frame(clamp_to_i32(x), clamp_to_i32(y), clamp_to_i32(width), clamp_to_i32(height),
+                    clamp_to_i32(unit), colour);
+  }
+  void cell_rect(std::int64_t column, std::int64_t row, std::int64_t columns, std::int64_t rows,
+                 std::uint32_t colour) {
+    rect(origin_x + column * unit, origin_y + row * unit, columns * unit, rows * unit, colour);
+  }
+  void cell_text(std::int64_t column, std::int64_t row, std::string_view text, std::uint32_t colour) {
+    batch.add_text(clamp_to_i32(origin_x + column * unit), clamp_to_i32(origin_y + row * unit), text,
+                   clamp_to_i32(unit), colour);
   }
 };
 
@@ -62,61 +88,54 @@
   // A closed menu adds no rectangles to the batch.
   if (!is_open) return;
   const menu_layout layout = layout_menu(*this, width, height, current_speed, fullscreen);
-  const std::int64_t u = layout.unit;
-  const std::int64_t tx = layout.text_x;
-  const std::int64_t ty = layout.text_y;
-  painter draw{batch, u};
+  painter draw{batch, layout.unit, layout.text_x, layout.text_y};
 
   // The backdrop covers the whole output and goes first so the panel lies over it.
   draw.rect(0, 0, width, height, backdrop_colour);
   draw.rect(layout.panel_x, layout.panel_y, layout.panel_width, layout.panel_height, panel_colour);
   // The outline is one cell thick and lies inside the panel, over its edge.
-  batch.add_frame(clamp_to_i32(layout.panel_x), clamp_to_i32(layout.panel_y),
-                  clamp_to_i32(layout.panel_width), clamp_to_i32(layout.panel_height), clamp_to_i32(u),
-                  outline_colour);
+  draw.frame(layout.panel_x, layout.panel_y, layout.panel_width, layout.panel_height, outline_colour);
 
   // Split colours only when the layout kept the title whole; a shortened title begins with dots,
   // so it is drawn in one colour.
   if (page == menu_page::main_page && layout.title == main_menu_title) {
-    // Each character takes glyph_advance cells, so the dim part starts 5 × 6 = 30 cells, 30·u
-    // pixels, right of the text start.
+    // Each character takes glyph_advance cells, so the dim part starts 5 × 6 = 30 cells right of
+    // the text start.
     const std::int64_t lead_cells = glyph_advance * static_cast<std::int64_t>(main_title_lead);
-    draw.text(tx, ty, main_menu_title.substr(0, main_title_lead), title_colour);
-    draw.text(tx + lead_cells * u, ty, main_menu_title.substr(main_title_lead), dim_colour);
+    draw.cell_text(0, 0, main_menu_title.substr(0, main_title_lead), title_colour);
+    draw.cell_text(lead_cells, 0, main_menu_title.substr(main_title_lead), dim_colour);
   } else {
-    draw.text(tx, ty, layout.title, title_colour);
+    draw.cell_text(0, 0, layout.title, title_colour);
   }
-  // One cell thick, 11 cells below the text top: the 7-cell title and a 4-cell gap; as wide as
-  // content_cells.
-  draw.rect(tx, ty + 11 * u, layout.content_cells * u, u, separator_colour);
+  // One cell thick and as wide as content_cells.
+  draw.cell_rect(0, separator_row, layout.content_cells, 1, separator_colour);
 
   for (std::size_t k = 0; k < layout.visible_rows; ++k) {
     const std::size_t index = layout.first_visible + k;
     const menu_item& item = items[index];
     const bool selected = index == selection;
-    // Rows start 18 cells below the title top and step 12 cells; with u = 2 the row at k = 2 sits
-    // at ty + 36 + 48 = ty + 84.
-    const std::int64_t y = ty + 18 * u + 12 * u * static_cast<std::int64_t>(k);
-    // The bar reaches 4 cells past the text on each side and starts 2 cells above the row, so the
-    // 7-cell glyphs sit inside its 12 cells.
-    if (selected) draw.rect(tx - 4 * u, y - 2 * u, (layout.content_cells + 8) * u, 12 * u, selection_colour);
+    const std::int64_t row = item_row(k);
+    // The bar is as high as the item pitch, so the 7-cell glyphs sit inside its 12 cells.
+    if (selected)
+      draw.cell_rect(-bar_side_margin, row - bar_top_margin, layout.content_cells + 2 * bar_side_margin,
+                     item_pitch, selection_colour);
     const std::uint32_t text_colour = selected ? selected_colour : item_colour;
     // Info lines stay dim even when selected.
-    draw.text(tx, y, layout.row_texts[k], item.kind == menu_item_kind::info_line ? dim_colour : text_colour);
-    // The last 5 cells of content_cells: layout_menu adds 9 cells to each row's width, so the
-    // marker keeps 4 clear cells after the text.
-    const std::int64_t marker_x = tx + (layout.content_cells - 5) * u;
+    draw.cell_text(0, row, layout.row_texts[k],
+                   item.kind == menu_item_kind::info_line ? dim_colour : text_colour);
+    // The last glyph of content_cells: layout_menu adds 9 cells to each row's width, so the marker
+    // keeps 4 clear cells after the text.
+    const std::int64_t marker_column = layout.content_cells - glyph_width;
     if (leads_elsewhere(item.kind))
-      draw.text(marker_x, y, ">", text_colour);
+      draw.cell_text(marker_column, row, ">", text_colour);
     else if (is_current_choice(item, current_mode, current_speed))
-      draw.text(marker_x, y, "*", current_choice_colour);
+      draw.cell_text(marker_column, row, "*", current_choice_colour);
   }
 
   // Two cells below where the next row would start; layout_menu adds 11 cells to the panel height
   // while load_failed is set, so the notice fits inside.
   if (load_failed)
-    draw.text(tx, ty + 20 * u + 12 * u * static_cast<std::int64_t>(layout.visible_rows), load_failed_notice,
-              dim_colour);
+    draw.cell_text(0, item_row(layout.visible_rows) + notice_gap, load_failed_notice, dim_colour);
 }
 
 }  // namespace zinta
